The tests for the reading commands check a writable folder only when it is fresh. The read-only test does cover a used folder, but in the same case as the fresh one, so a failure or skip on the fresh folder hides the used one. No folder is tried that has lists and histories without notes and company.dat, or the reverse.

Please run every reading command, writable and read-only, on fresh, half-used and fully used folders. Each combination should be a separately named case, and a failed folder set-up should stop its case, so that a failure shows which folder broke.

The tests are meant to show that a reading command leaves the folder byte for byte as it was. LeaveAFreshFolderAsItIs makes that check in a folder the command may write to, but it prepares that folder with WriteFresh alone. A command that rewrites an existing list or history while reading it finds no such file in this test, so the test cannot notice the write.

The second test, WorkWhereNothingMayBeWrittenAndChangeNothing, does use the folder that WriteUsed prepares, but that does not close the gap. It compares contents only for the folder behind the ReadOnlyView. The command also runs in a writable copy, yet that copy only supplies the exit code and the expected output, and its files are not compared afterwards. A command that rewrites an existing list or history where it can, and quietly carries on where it cannot, passes both tests as they stand.

The loop over WriteFresh and WriteUsed is a second weakness. Both folders share one test body, and ASSERT_EQ on writable.code returns from that body. If a command exits with an unexpected code in the writable copy of the fresh folder, the used folder is never tried. GTEST_SKIP leaves the body in the same way. When one of the EXPECT_EQ checks fails, the message also does not say which of the two folders was in use.

The third gap is the pair of states itself: a folder has either none of the extra files or all of them. A command that reads more than one file may cope when all are absent and when all are present, and still go wrong when one is there and another is missing. The files fall naturally into two groups. Site lists and histories come from submitting, while notes and company.dat are texts the user enters. Two independent groups give four states, and the two mixed ones are new.

I therefore make the state of the folder a second test parameter. FolderState has a name and two flags, submissions and texts, and Combine pairs each of the four states with each entry of Reads(). Both tests then receive the same pairs. I could instead extend the loop to four writers and add a SCOPED_TRACE, but an early return would still drop the remaining states. A loop would also have to be repeated in the writable test.

The flags also keep the preparation short. The present WriteUsed does everything in one function, so the mixed states would need either copies of its commands or a chain of further writers. I keep its site and record commands as AddSubmissions, and WriteFolder starts from WriteFresh and adds each group according to its flag. With both flags set, the commands run in the same order as today: sites, records, company, then notes. The used folder is therefore prepared just as before.

One detail of the preparation needs care. An ASSERT_EQ in a helper returns from that helper only, so today a failure in WriteFresh lets WriteUsed continue, and the test then goes on to run its command in a half-prepared folder. The failure is recorded, but misleading ones may follow it. I wrap the nested calls and the calls in the tests in ASSERT_NO_FATAL_FAILURE, so a case ends where its folder could not be prepared.

Take a command that appends a line to an existing history each time it reads it, but ignores a failed write. Under the present lines, the first test finds no history and sees no change. The second sees no change behind the read-only view, and the output matches as long as the appended line is not printed. With the new parameter, the writable test also runs with submissions set to true. The history exists there, FolderContents differs from before, and the case fails.

The case names change as well, because NameOf has to tell the states apart. A command named show now gives the single suffix show. With the state added, TestNameOf receives "show fresh" or "show submissions only" and returns show_fresh or show_submissions_only, since it turns every other run of characters into one underscore. GoogleTest needs unique names within an instantiation, and the pair provides them. I also rename the first test to LeaveAWritableFolderAsItIs, because its folder is no longer always fresh. Any saved test filter that uses the old names has to follow.

The expected exit code stays with the command and does not depend on the state. The present loop already demands the same code in the fresh and the used folder, so the two extremes are settled. For a mixed folder, each group of files is in a condition that one of those extremes already has, so the same code should probably hold there too. A command whose exit code did depend on the mixture would be worth knowing about.

I leave the checks themselves as strict as they are: the exit code, the output compared with that of the writable copy, and the folder contents. It is tempting to compare the error text as well, but the two runs use different folder paths, and a message may well name the path. I also do not expect particular words in the output, because these tests are about reading without writing.

Four states instead of two double the number of read-only views and add five writable runs per command. The folders are small and RunOn calls the program in the same process, so the cost should be modest. In return, where a view cannot be made, each state is reported as its own skipped case, and the writable cases still run in all four states. The opening comment has to name these states, and the file needs the tuple header for the parameter type.

@@ -1,12 +1,14 @@
 // The command line's reading commands change nothing: on a fresh folder, where they used to
 // leave empty site lists, notes and histories behind (one even under a name no version uses), and
 // on a folder whose files may not be written, where they used to fail. Each succeeds, prints the
-// same either way, and leaves the folder byte for byte as it was.
+// same either way, and leaves the folder byte for byte as it was, whatever it holds beside its
+// versions: nothing, site lists and histories, notes and company.dat, or all of these.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CliTesting.h"
@@ -48,9 +50,8 @@
     ASSERT_EQ(RunOn(folder, {"set", "SuperWidget", "3.0", "--create"}).code, 0);
 }
 
-// The same after some use: lists, histories, notes, company.dat.
-void WriteUsed(const std::filesystem::path& folder) {
-    WriteFresh(folder);
+// Site lists and histories for the versions of a fresh folder.
+void AddSubmissions(const std::filesystem::path& folder) {
     for (const std::vector<std::string>& change : std::vector<std::vector<std::string>>{
              {"sites", "add", "web", "http://a.example/form", "Ay"},
              {"sites", "add", "mail", "news@list.example", "News"},
@@ -58,49 +59,71 @@
               "2026-01-02"},
              {"record", "SuperWidget", "3.0", "web", "http://a.example/form", "ok", "--date",
               "2026-01-03"},
-             {"company", "name=Acme"},
          }) {
         ASSERT_EQ(RunOn(folder, change).code, 0);
     }
-    ASSERT_EQ(RunOn(folder, {"notes", "--set", "-"}, "some notes\n").code, 0);
 }
 
-class CliReads : public ::testing::TestWithParam<Read> {};
+// What a folder holds beside its versions.
+struct FolderState {
+    const char* name;
+    bool submissions;  // site lists and histories
+    bool texts;        // notes and company.dat
+};
 
-TEST_P(CliReads, LeaveAFreshFolderAsItIs) {
+void WriteFolder(const std::filesystem::path& folder, const FolderState& state) {
+    ASSERT_NO_FATAL_FAILURE(WriteFresh(folder));
+    if (state.submissions) ASSERT_NO_FATAL_FAILURE(AddSubmissions(folder));
+    if (state.texts) {
+        ASSERT_EQ(RunOn(folder, {"company", "name=Acme"}).code, 0);
+        ASSERT_EQ(RunOn(folder, {"notes", "--set", "-"}, "some notes\n").code, 0);
+    }
+}
+
+class CliReads : public ::testing::TestWithParam<std::tuple<Read, FolderState>> {};
+
+TEST_P(CliReads, LeaveAWritableFolderAsItIs) {
+    const auto& [command, state] = GetParam();
     const TempFolder folder;
-    WriteFresh(folder.path());
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(folder.path(), state));
     const auto before = FolderContents(folder.path());
-    const CliResult result = RunOn(folder.path(), GetParam().arguments);
-    EXPECT_EQ(result.code, GetParam().code) << result.err;
+    const CliResult result = RunOn(folder.path(), command.arguments);
+    EXPECT_EQ(result.code, command.code) << result.err;
     EXPECT_EQ(FolderContents(folder.path()), before);
 }
 
 TEST_P(CliReads, WorkWhereNothingMayBeWrittenAndChangeNothing) {
-    for (const auto write : {WriteFresh, WriteUsed}) {
-        const TempFolder folder;
-        write(folder.path());
-        const auto before = FolderContents(folder.path());
-        // What the command prints where it may write, from a copy of the folder.
-        const TempFolder copy;
-        write(copy.path());
-        const CliResult writable = RunOn(copy.path(), GetParam().arguments);
-        ASSERT_EQ(writable.code, GetParam().code) << writable.err;
+    const auto& [command, state] = GetParam();
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(folder.path(), state));
+    const auto before = FolderContents(folder.path());
+    // What the command prints where it may write, from a copy of the folder.
+    const TempFolder copy;
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(copy.path(), state));
+    const CliResult writable = RunOn(copy.path(), command.arguments);
+    ASSERT_EQ(writable.code, command.code) << writable.err;
 
-        const ReadOnlyView view(folder.path());
-        if (view.path().empty()) GTEST_SKIP() << view.why();
-        const CliResult result = RunOn(view.path(), GetParam().arguments);
-        EXPECT_EQ(result.code, GetParam().code) << result.err;
-        EXPECT_EQ(result.out, writable.out);
-        EXPECT_EQ(FolderContents(folder.path()), before);
-    }
+    const ReadOnlyView view(folder.path());
+    if (view.path().empty()) GTEST_SKIP() << view.why();
+    const CliResult result = RunOn(view.path(), command.arguments);
+    EXPECT_EQ(result.code, command.code) << result.err;
+    EXPECT_EQ(result.out, writable.out);
+    EXPECT_EQ(FolderContents(folder.path()), before);
 }
 
-std::string NameOf(const ::testing::TestParamInfo<Read>& info) {
-    return TestNameOf(info.param.name);
+std::string NameOf(const ::testing::TestParamInfo<CliReads::ParamType>& info) {
+    const auto& [command, state] = info.param;
+    return TestNameOf(std::string(command.name) + " " + state.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryReadingCommand, CliReads, ::testing::ValuesIn(Reads()), NameOf);
+INSTANTIATE_TEST_SUITE_P(
+    EveryReadingCommand, CliReads,
+    ::testing::Combine(::testing::ValuesIn(Reads()),
+                       ::testing::Values(FolderState{"fresh", false, false},
+                                         FolderState{"submissions only", true, false},
+                                         FolderState{"texts only", false, true},
+                                         FolderState{"used", true, true})),
+    NameOf);
 
 }  // namespace
 }  // namespace pregonix::testing
